The component and patch brush selections take a square root and a division for a vertex each time a walked face reaches it, although its distance from the centre is the same every time. These walks run for brush stamps, so the distance should be computed once per selected vertex, with the resulting selections unchanged.

Both walks call `cornersInBall` for every face, and its callback runs for each corner inside the ball. An interior vertex is therefore visited once per surrounding face, typically about six times. Each visit calls `relativeDistance(q, r2)`, which is a double division and a square root. The value of `q` depends only on the vertex position and `centre`, and neither changes during the walk, so every visit after the first produces the same `t`. In the component walk this also means that `t < influences[std::size_t(k)].t` can never be true, because it compares a value with itself.

In the component walk I return as soon as `record` shows that the vertex already has an influence, and call `relativeDistance` only when creating one. The patch walk cannot return early, because a later face may belong to another sector of the same vertex and need its own record. There I read the vertex's entry in `sectorHeads`: if it is negative I compute `t`, otherwise I take `t` from the first record of the chain. `findStartRegion` and `addSectorRecord` still run on every visit. I considered caching distances in a separate array, but the existing records already hold them.

Take radius 1 and an interior vertex at distance 0.5 with six walked faces. Now `q` is 0.25 and `relativeDistance` runs six times, giving 0.5 each time; afterwards it runs once and the influence still holds 0.5. If the patch reaches that vertex through two sectors, both records still get 0.5, the second one copied from the first. With radius 0, `relativeDistance` gives 1 for a vertex exactly at the centre, and that value is reused in the same way.

The head lookup has to come after the block that appends an unlisted vertex, since that block creates its `sectorHeads` entry. The order of vertices, influences and sector records stays the same. A test should pin down one influence per vertex in a component, and equal `t` in all sector records of a vertex on a sharp edge that the patch reaches from both sides.

@@ -65,18 +65,16 @@
         if (walked) walked->push_back(f);
         listFace(*this, f);
         cornersInBall(*this, f, centre, radius, [&](int v, const vec3& d, double q) {
-            const float t = relativeDistance(q, r2);
             if (!listed(*this, v)) {
                 appendSelectedVertex(v);
                 record.push_back(-1);
             }
+            // Every face round v gives the same offset and distance: the
+            // first makes the record, the others need no square root.
             int& k = record[std::size_t(vertices[v].selection)];
-            if (k < 0) {
-                k = int(influences.size());
-                influences.push_back({v, t, d});
-            } else if (t < influences[std::size_t(k)].t) {
-                influences[std::size_t(k)].t = t;
-            }
+            if (k >= 0) return;
+            k = int(influences.size());
+            influences.push_back({v, relativeDistance(q, r2), d});
         });
     });
 }
@@ -96,7 +94,11 @@
                 appendSelectedVertex(v);
                 sectorHeads.push_back(-1);
             }
-            addSectorRecord(*this, v, findStartRegion(v, f), relativeDistance(q, r2));
+            // The records of v all hold its one distance: the square root
+            // is taken for the first of them alone.
+            const int head = sectorHeads[std::size_t(vertices[v].selection)];
+            const float t = head < 0 ? relativeDistance(q, r2) : sectorInfluences[std::size_t(head)].t;
+            addSectorRecord(*this, v, findStartRegion(v, f), t);
         });
     });
 }
